The back button on the side of a mouse does not go back in the main window. One press should close the open panel, else the on-screen keyboard, else leave the screen, wherever the pointer is. Under an alert it should do nothing. Mouse users expect this button to work.

The main window already filters events on its native window, but only to learn when the first frame is drawn. `showEvent` installs the filter while `m_firstFrameDrawn` is false, and `eventFilter` removes it again at the first exposed `Expose` or `UpdateRequest` event. From then on the window looks at no mouse event there, and even before that `eventFilter` has no case for `Qt::BackButton`. A back press therefore goes on to whatever widget lies under the pointer, and nothing turns it into a step back.

The native window is the right place to catch the button, because its filter runs before the event is handed to a widget. A mouse handler on `MainWindow` itself would get only the presses that the child widgets ignore, and it would have to be declared in the header. So I keep the filter for the life of the native window. `showEvent` installs it whenever there is a handle, which also covers a handle that has been recreated, and installing the same filter twice on one object does not make it run twice. The first-frame branch stays guarded by `m_firstFrameDrawn`, so it still runs once.

The steps follow the order documented for Escape: `closeTopPanel`, then `closeKeyboard`, then `goBack` on the root controller. With a date panel open over a form, a back press today goes to the widget under the pointer. With the change it closes the panel, and the next press leaves the form. When the newest alert lies in this window, the press does nothing, since an alert asks for an answer. Alt+Left probably treats alerts the same way, which I still have to check.

The release and the double-click event of the same button are swallowed too, so that no widget of the uncovered screen gets half a click; only `MouseButtonPress` acts. While a popup menu is open the event passes through, so the menu handles it first. A test should send the click to `windowHandle()`, because a click sent straight to a widget bypasses this filter. It should pin down one level per press, the panel closing before the screen, and no step back under an alert.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWindow>
@@ -284,8 +285,8 @@
 {
     QWidget::showEvent(event);
     // The native window's expose and update events come before the widgets are drawn into it; watching
-    // them tells when the first frame is being drawn.
-    if (!m_firstFrameDrawn && windowHandle())
+    // them tells when the first frame is being drawn. Its mouse events are watched as long as it lives.
+    if (windowHandle())
         windowHandle()->installEventFilter(this);
 }
 
@@ -295,9 +296,19 @@
         (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest) &&
         windowHandle()->isExposed()) {
         m_firstFrameDrawn = true;
-        windowHandle()->removeEventFilter(this);
         // Queued: the frame is drawn while this event is handled, the work runs after it.
         QMetaObject::invokeMethod(this, &MainWindow::firstFrameDone, Qt::QueuedConnection);
+    }
+    // The mouse's back button goes back one level, as Alt+Left does, wherever the pointer is: it is taken
+    // before a widget sees it. An open menu gets it first, as any click.
+    if (watched == windowHandle() && !QApplication::activePopupWidget() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        if (event->type() == QEvent::MouseButtonPress &&
+            (!Alert::current() || Alert::current()->window() != this))
+            (void)(closeTopPanel() || closeKeyboard() || (m_root && m_root->goBack()));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
